The search field always looks through several fields at once, so a search for "games" also finds packages that merely mention games in their description. Architecture and dependencies cannot be searched at all. In a large repository this makes it hard to narrow the table down.

Let the user limit a search to one field by starting it with the field's name and a colon, as in "section:games". The names are name, id, version, arch, section, author, maintainer and depends, in any case. Searches that start with none of these must work as before. The search field should tell users about these names.

`search()` does one thing today: it makes sure that the index exists and hands the whole text of `searchField` to `search_->packagesMatching`. `PackageSearch` looks for that text in the name, identifier, description, section, author, maintainer, filename and version together. Nothing lets the user say which of those fields is meant. Architecture and dependencies are not among them, so no text finds a package by either one.

Take two packages. Package A has section "Games" and architecture "iphoneos-arm". Package B has section "Utilities" and the description "A launcher for games". Searching for "games" gives both under the present lines, because the match in B's description counts as much as A's section. Searching for "section:games" gives neither, because the text is looked for literally, colon included. With the new lines "games" still gives both, while "section:games" gives only A. Likewise "arch:arm" finds nothing today unless some searched field contains exactly that text, and it will find A.

A prefix typed into the existing field suits this pane better than another control. The pane would need a new member in `PackagesControls` and a place in the layout for a field chooser, and probably some handling of when it is enabled. A prefix needs none of that, because the text already reaches `search()`. The names live in one table, `kSearchPrefixes`, which maps each name to a `PackageEntry::Field`, so `PackageEntry::text` can read the right field without a switch.

For a search in one field I filter `allPackages_` directly and do not use the index. The index holds the texts of a package together, and its interface returns whole packages without saying which field matched. I could narrow by `packagesMatching` first and check the field afterwards, but that would lose every match on architecture or dependencies where no indexed field also contains the value, since the index does not contain those two. The direct filter treats all eight names alike. It also means that such a search does not build the index; the next plain search does so through `prepareSearch()` if that has not happened yet.

The direct filter costs a UTF-8 conversion of one field per package on each search. That is acceptable for short fields such as section or version. The description can be long, and it is already covered by the plain search, so I leave it out of the names. The filename stays out as well, because plain search covers it and it is rarely what someone wants to narrow by. The comparison uses `Qt::CaseInsensitive`, so "section:GAMES" and "section:games" give the same rows, which matches how plain search ignores case.

Parsing has to be conservative, because a colon can occur in an ordinary search. `fieldQueryOf` looks only at the part before the first colon, trims it, and compares it as a whole with the known names. A text such as "foo:bar" has no known name in front, so it yields no field query and goes to the index unchanged. The same holds for a text without a colon. The one thing users give up is searching literally for a text that starts with a known name and a colon, such as "version:2". I accept that, since it is what the syntax is for.

While someone types "section:games", the field passes through "section:" with nothing after the colon. An empty value is contained in every string, including the empty one, so this shows all packages, just as an empty plain search does. Blanks around the value are trimmed, so "section: games" works too. Blanks inside it are kept, and the value is not split into words, which is also the rule for plain search.

Both ways end in `showRows`, so a search in one field clears the cached statistics and unchecks Select All exactly as a plain one does. `std::copy_if` keeps the order of `allPackages_`, which is also the order that `packagesMatching` promises. The view controller also reads the text of `searchField` for a search of its own, and there it will get the prefix along with the rest. Whether it should understand the prefix as well still has to be checked; it is outside this change.

Users need a way to learn the names, so the search field gets a tool tip. It is built from `kSearchPrefixes`, so a name added to the table later appears there without a second list to maintain. The placeholder and the accessible name stay as they are, because they describe the field well and other code or tests may rely on them.

A test should pin down that "section:games" leaves out a package that only mentions games in its description, and that "arch:" and "depends:" find packages that plain search cannot. It should also check that the name is accepted in upper case, that "section:" alone shows all packages, and that an unknown name before a colon gives the same rows as the plain search for the whole text. Finally, a search in one field followed by a plain one should give the plain result, which covers the case where the index is first built by the second search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/packages/PackagesPane.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
@@ -18,6 +19,61 @@
 
 // The width at which descriptions are measured when no description column has been added.
 constexpr int kWidthWithoutColumn = 300;
+
+// What a search may start with, followed by a colon, to look in one field only.
+struct SearchPrefix {
+  std::string_view name;
+  PackageEntry::Field field;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"name", PackageEntry::Field::displayName},
+    {"id", PackageEntry::Field::packageName},
+    {"version", PackageEntry::Field::version},
+    {"arch", PackageEntry::Field::architecture},
+    {"section", PackageEntry::Field::section},
+    {"author", PackageEntry::Field::author},
+    {"maintainer", PackageEntry::Field::maintainer},
+    {"depends", PackageEntry::Field::depends},
+};
+
+struct FieldQuery {
+  PackageEntry::Field field;
+  QString value;
+};
+
+// No value where the text does not start with a known prefix; it is a search of all fields then.
+std::optional<FieldQuery> fieldQueryOf(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString name = text.left(colon).trimmed();
+  for (const SearchPrefix& prefix : kSearchPrefixes) {
+    if (name.compare(toQString(prefix.name), Qt::CaseInsensitive) == 0) {
+      return FieldQuery{prefix.field, text.mid(colon + 1).trimmed()};
+    }
+  }
+  return std::nullopt;
+}
+
+// In the order of the packages. An empty value finds everything.
+std::vector<PackageEntry> packagesMatchingField(const std::vector<PackageEntry>& packages,
+                                                const FieldQuery& query) {
+  std::vector<PackageEntry> matching;
+  std::copy_if(packages.begin(), packages.end(), std::back_inserter(matching),
+               [&query](const PackageEntry& package) {
+                 return toQString(package.text(query.field))
+                     .contains(query.value, Qt::CaseInsensitive);
+               });
+  return matching;
+}
+
+QString searchToolTip() {
+  QStringList prefixes;
+  for (const SearchPrefix& prefix : kSearchPrefixes) {
+    prefixes.append(toQString(prefix.name) + QLatin1Char(':'));
+  }
+  return QStringLiteral("To search one field, start with ") + prefixes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -36,6 +92,7 @@
   c.searchField = makeControl<SearchField>("searchField", content);
   c.searchField->setPlaceholderText(QStringLiteral("Search packages"));
   c.searchField->setAccessibleName(SearchField::tr("Search packages"));
+  c.searchField->setToolTip(searchToolTip());
   c.searchField->setEnabled(false);
   c.scrollView = makeScrollView("scrollView", content);
   c.tableView = makeControl<PackageTableView>("tableView", c.scrollView);
@@ -62,8 +119,14 @@
 }
 
 void PackagesPane::search() {
+  const QString text = controls_.searchField->text();
+  // The index does not tell fields apart, so a search of one field reads the packages themselves.
+  if (const auto query = fieldQueryOf(text)) {
+    showRows(packagesMatchingField(allPackages_, *query));
+    return;
+  }
   prepareSearch();
-  showRows(search_->packagesMatching(toText(controls_.searchField->text())));
+  showRows(search_->packagesMatching(toText(text)));
 }
 
 void PackagesPane::showRows(PackageList rows) {
